Merging a portable project file back always overwrites the book's title, author, genre, word goal and deadline, plus the annotation, age rating and rights mark when the file has them. An author who renames the book on the desktop after an export, then merges the phone's copy to get one edited scene, silently gets the old title back. When the file still carries the value from the last exchange, the book's own value should stay as it is. A value that differs from it should still be taken from the file, as should any value when the book has no record of that exchange. The file format must not change.

Scenes and book data are treated differently in the merge today. The comment at the top says that an export stores ids, hashes and revision, and that a merge reads them back to see which side changed a scene. Nothing comparable exists for the book's own fields, and `ExchangeState` ends with the scene hashes and the revision. After the scene loop, the merge simply calls `set_meta` for `title`, `author`, `book_genre`, `goal_words` and `goal_deadline`. It does the same for `book_annotation`, `age_rating` and `rights_confirmed` whenever the file has the key.

The cause is therefore missing information, not a wrong comparison. When the file says one title and the book another, the merge cannot tell whether the phone changed the title or the desktop did. It always assumes the phone did. That assumption fails in a very ordinary case, because the file carries the whole book object back even if the author only touched a scene on the phone.

Take a book exported with the title "Север" and then renamed on the desktop to "Северный ветер". The phone's file comes back with "Север". At present `field(book, "title")` gives "Север", which is not empty, so `set_meta` stores "Север" and the rename is gone. Book fields have no history entry to recover it from, and `PortableMergeCounts` only has counters for updated, added, kept and conflicting items, so nothing points the author to the loss.

What I need is the value each field had at the last exchange. An export already builds the `book` object just before it fills `hashes`, so I can take the editable fields from that object into `ExchangeState` and let `record_state` store them with the rest. The comment on `record_state` already asks for a batch, so the new value lands together with the ids and hashes or not at all. A merge reads it back and compares it with the file.

I considered putting this baseline into the file, next to `sceneHashes` in `syncBase`. The companion app reads and writes that format too, and it would have to carry the new part faithfully before it was of any use. A meta value in the book needs no cooperation from the other side and leaves the file byte for byte in its present shape. The book is also the side whose edits are being lost, so it is the right place to remember what it sent.

The baseline keeps the JSON values themselves and not their stored forms. Comparing normalised values would blur cases that the merge deliberately separates. If the baseline has `false` for `rightsConfirmed` and the file has the number 1, both normalise to an empty mark, yet the file clearly changed. With JSON equality a boolean and a number differ, so the file's value is still processed exactly as today. Integer and floating-point numbers do compare by value, so a companion that rewrites 500 as 500.0 does not count as having edited the goal.

The rule per field is then short. If the key is present in both the file and the baseline, and the two values are equal, the file did not edit the field and the book keeps its own value. In the example, the baseline has "Север" and the file has "Север", so "Северный ветер" stays. If the baseline has a `target` of 80000 and the file says 90000, the values differ, and `goal_words` becomes 90000 whatever the desktop did with it meanwhile.

That last point includes a field edited on both sides. The file wins there, as it does today. Keeping the local value instead would only move the silent loss to the phone, and a real conflict record would need a place to put the second version, which meta values do not have. I leave that decision as it is and state it in the comment on the function.

Missing keys need care. A file without `title`, `author`, `genre`, `target` or `deadline` resets those fields today, and one without `annotation`, `ageRating` or `rightsConfirmed` leaves them alone. Since a missing key never counts as unedited, both behaviours stay. After the merge the baseline becomes just the fields that this file carried. If a file without a title resets the title and a later file brings the earlier one back, there is then no stale entry that would make the merge ignore it.

A book that was exported before this change has no such meta value. Reading it gives an empty object, no field is unedited, and the file's values are taken as now; that first merge records the baseline for later ones. I also ignore a stored baseline when the book has no project id, because such a book has no exchange of its own behind it. The import that adopts a file into a new book therefore still fills in everything from the file.

Keeping the local value means not touching it at all. Today a merge also normalises as it writes: it cuts a title to 100 units and clamps the goal to the range from 0 to 1000000. For an unedited field that no longer happens, so a longer title in the book survives the return of its own copy. I think that is right, since the file brings nothing new for such a field. Errors for an unreadable `target` remain, because a `target` recorded as baseline was either written by the export as a whole number or has already passed `whole_number` in an earlier merge.

Reading a JSON object from a meta value is already what `meta_map` does before it turns the entries into texts. I split that part into `meta_object`, which returns an empty object for anything that is not a JSON object, and let `meta_map` build on it. The book part of the merge becomes `merge_book_data`, because each field now has its own decision and the scene merge does not need to sit around it. Lists and objects are left out of the baseline, since `value_text` reads them as empty anyway and they are not worth storing.

One limit remains and I accept it. If the desktop exports twice and the phone returns a copy based on the first export, the file's old title differs from the newer baseline and is taken. The meta value only knows the latest exchange, and the result in that case is the same as now.

Tests should export, change several meta values, merge the untouched file and expect the local values to stay, then merge the same file again and expect no difference. Others should edit a field in the file only, and in both places, and expect the file's value. A file with `rightsConfirmed` as the text "true" after an export with `true` must still clear the mark. A file without `author` must still reset it, and a merge into a book without a baseline must take every field that the file carries.

@@ -1,8 +1,9 @@
 /*
  * Turns the open book into one JSON object and merges such an object back into a book, scene by
  * scene. An export gives chapters and scenes lasting portable ids, hashes each listed scene and
- * stores ids, hashes and revision in meta values; a merge reads them back to see which side
- * changed a scene since then. Scene text from the store and from the file goes through the same
+ * stores ids, hashes, book data and revision in meta values; a merge reads them back to see which
+ * side changed a scene since then, and which fields of the book the file changed. Scene text from
+ * the store and from the file goes through the same
  * canonical loading before hashing, otherwise equal scenes would look different. A file is checked
  * for nesting depth and structure before it is merged, and each writing path does its work inside
  * one Storage::Batch that it commits last.
@@ -47,6 +48,14 @@
 const QString kSceneIdsKey = QStringLiteral("portable_scene_ids");
 const QString kHashesKey = QStringLiteral("portable_scene_hashes");
 const QString kRevisionKey = QStringLiteral("portable_revision");
+// The book data of the last exchange: a JSON object with the values as the file carried them. It
+// stays in the book and is not part of the file.
+const QString kBookKey = QStringLiteral("portable_book_fields");
+
+// The keys of the file's book object that both sides can edit. coverReady and editorial are
+// missing here because the merge never reads them back.
+const char* const kBookFields[] = {"title",     "author",          "genre",  "annotation",
+                                   "ageRating", "rightsConfirmed", "target", "deadline"};
 
 // Stands in for an empty status when hashing and for an unknown status when merging. Another text
 // here would change the hash of every scene without a status, so stored baselines would no longer
@@ -160,15 +169,31 @@
     return sha256_hex(QByteArray::fromStdString(canonical.dump()));
 }
 
-// A meta value holding a JSON object, read as a map of texts; anything else is an empty map.
-QHash<QString, QString> meta_map(Storage& storage, const QString& key) {
-    QHash<QString, QString> map;
+// A meta value holding a JSON object; anything else is an empty object.
+Json meta_object(Storage& storage, const QString& key) {
     const QByteArray text = storage.get_meta(key).toUtf8();
     // The last argument turns parser exceptions off. Text that does not parse gives a discarded
     // value, which is not an object, so a book without this meta value simply starts with an empty
-    // map.
-    const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (!json.is_object()) return map;
+    // one.
+    Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!json.is_object()) return Json::object();
+    return json;
+}
+
+// The editable fields of a file's book object with the values the file gives them: what both
+// sides know after an exchange. Lists and objects are left out, because value_text reads them as
+// empty and they are not worth keeping.
+Json shared_book_fields(const Json& book) {
+    Json shared = Json::object();
+    for (const char* key : kBookFields)
+        if (has_key(book, key) && book[key].is_primitive()) shared[key] = book[key];
+    return shared;
+}
+
+// The same meta value read as a map of texts.
+QHash<QString, QString> meta_map(Storage& storage, const QString& key) {
+    QHash<QString, QString> map;
+    const Json json = meta_object(storage, key);
     for (const auto& [name, value] : json.items()) map.insert(from_std(name), value_text(value));
     return map;
 }
@@ -251,6 +276,7 @@
     QHash<QString, QString> chapter_ids;
     QHash<QString, QString> scene_ids;
     QHash<QString, QString> hashes;
+    Json book = Json::object();  // see shared_book_fields
     qint64 revision = 0;
 };
 
@@ -329,6 +355,9 @@
     editorial["openSuggestions"] = open_work.open_suggestions;
     editorial["openPromises"] = open_work.open_promises;
     book["editorial"] = std::move(editorial);
+    // Taken from the finished object, so the next merge compares the file's values with exactly
+    // what this file says, the stand-in title of an untitled book included.
+    state.book = shared_book_fields(book);
 
     Json hashes = Json::object();
     // Walks the finished chapter list instead of state.hashes, because a QHash has no stable
@@ -351,10 +380,11 @@
     return project;
 }
 
-// Replaces the whole exchange state, so the baseline is exactly the set of scenes just exported.
-// Run it inside a batch: new ids without their hashes, or the reverse, would mislead the next
-// merge.
+// Replaces the whole exchange state, so the baseline is exactly the scenes and the book data just
+// exported. Run it inside a batch: new ids without their hashes, or the reverse, would mislead the
+// next merge.
 void record_state(Storage& storage, const ExchangeState& state) {
+    storage.set_meta(kBookKey, from_std(state.book.dump()));
     storage.set_meta(kProjectIdKey, state.project_id);
     storage.set_meta(kChapterIdsKey, from_std(map_json(state.chapter_ids)));
     storage.set_meta(kSceneIdsKey, from_std(map_json(state.scene_ids)));
@@ -535,6 +565,55 @@
 }
 
 namespace {
+
+// Writes the file's book data into the book and returns the fields both sides know afterwards.
+// `agreed` holds the fields of the last exchange. A value the file still carries as it was then
+// was not edited there, so the book's own value stays untouched. Any other value is taken from the
+// file, also when both sides changed it: these fields have no history for a second version.
+Json merge_book_data(Storage& storage, const Json& payload, const Json& agreed) {
+    const Json empty_book = Json::object();
+    // Both operands are const lvalues, so the reference binds without a copy; a temporary object
+    // in place of `empty_book` would force one.
+    const Json& book = has_key(payload, "book") && payload["book"].is_object() ? payload["book"] : empty_book;
+    // Compares JSON values, not their texts: 500 and 500.0 are equal, while true and the text
+    // "true" are not. A key missing on either side never counts as unedited.
+    const auto unedited = [&](const char* key) {
+        return has_key(book, key) && has_key(agreed, key) && book[key] == agreed[key];
+    };
+
+    // Annotation, age rating and rights keep their stored value when the file lacks the key.
+    // Title, author, genre, target and deadline are written in that case too, so a file without
+    // them resets them.
+    if (!unedited("title")) {
+        const QString title = field(book, "title");
+        storage.set_meta(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Новая книга") : cut(title, 100));
+    }
+    if (!unedited("author")) storage.set_meta(QStringLiteral("author"), cut(field(book, "author"), 100));
+    if (!unedited("genre")) storage.set_meta(QStringLiteral("book_genre"), cut(field(book, "genre"), 80));
+    if (has_key(book, "annotation") && !unedited("annotation"))
+        storage.set_meta(QStringLiteral("book_annotation"), cut(field(book, "annotation"), 4000));
+    if (has_key(book, "ageRating") && !unedited("ageRating")) {
+        const QString rating = field(book, "ageRating");
+        static const QStringList ratings{"0+", "6+", "12+", "16+", "18+"};
+        storage.set_meta(QStringLiteral("age_rating"), ratings.contains(rating) ? rating : QString());
+    }
+    if (has_key(book, "rightsConfirmed") && !unedited("rightsConfirmed")) {
+        // Only a JSON true confirms; the text "true" or the number 1 clears the mark. The type
+        // test comes first because get<bool>() throws on other kinds.
+        const bool confirmed = book["rightsConfirmed"].is_boolean() && book["rightsConfirmed"].get<bool>();
+        storage.set_meta(QStringLiteral("rights_confirmed"), confirmed ? QStringLiteral("yes") : QString());
+    }
+    if (!unedited("target")) {
+        // A missing target is 0, but a key that is present with null or unreadable text throws.
+        // The scenes are already written by then, so undoing them rests on the caller's batch.
+        const qint64 target = has_key(book, "target") ? whole_number(book["target"], "target") : 0;
+        storage.set_meta(QStringLiteral("goal_words"), std::clamp<qint64>(target, 0, 1000000));
+    }
+    if (!unedited("deadline")) storage.set_meta(QStringLiteral("goal_deadline"), field(book, "deadline").left(10));
+    // Only what this file carried: a field it lacks is no longer agreed, so a later file that
+    // brings the field back is heard.
+    return shared_book_fields(book);
+}
 
 // Checks that file and book belong together before the batch opens, then writes chapters, scenes,
 // book data and exchange state inside it. Any exception on the way leaves before the commit.
@@ -669,34 +748,11 @@
         }
     }
 
-    const Json empty_book = Json::object();
-    // Both operands are const lvalues, so the reference binds without a copy; a temporary object
-    // in place of `empty_book` would force one.
-    const Json& book = has_key(payload, "book") && payload["book"].is_object() ? payload["book"] : empty_book;
-    const QString title = field(book, "title");
-    storage.set_meta(QStringLiteral("title"), title.isEmpty() ? QStringLiteral("Новая книга") : cut(title, 100));
-    storage.set_meta(QStringLiteral("author"), cut(field(book, "author"), 100));
-    storage.set_meta(QStringLiteral("book_genre"), cut(field(book, "genre"), 80));
-    // Annotation, age rating and rights keep their stored value when the file lacks the key.
-    // Title, author, genre, target and deadline are written in any case, so a file without them
-    // resets them.
-    if (has_key(book, "annotation")) storage.set_meta(QStringLiteral("book_annotation"), cut(field(book, "annotation"), 4000));
-    if (has_key(book, "ageRating")) {
-        const QString rating = field(book, "ageRating");
-        static const QStringList ratings{"0+", "6+", "12+", "16+", "18+"};
-        storage.set_meta(QStringLiteral("age_rating"), ratings.contains(rating) ? rating : QString());
-    }
-    if (has_key(book, "rightsConfirmed")) {
-        // Only a JSON true confirms; the text "true" or the number 1 clears the mark. The type
-        // test comes first because get<bool>() throws on other kinds.
-        const bool confirmed = book["rightsConfirmed"].is_boolean() && book["rightsConfirmed"].get<bool>();
-        storage.set_meta(QStringLiteral("rights_confirmed"), confirmed ? QStringLiteral("yes") : QString());
-    }
-    // A missing target is 0, but a key that is present with null or unreadable text throws. The
-    // scenes are already written by then, so undoing them rests on the open batch.
-    const qint64 target = has_key(book, "target") ? whole_number(book["target"], "target") : 0;
-    storage.set_meta(QStringLiteral("goal_words"), std::clamp<qint64>(target, 0, 1000000));
-    storage.set_meta(QStringLiteral("goal_deadline"), field(book, "deadline").left(10));
+    // A book without a project id has no exchange of its own behind it, so nothing is agreed and
+    // every value comes from the file.
+    const Json agreed = stored_id.isEmpty() ? Json::object() : meta_object(storage, kBookKey);
+    const Json shared = merge_book_data(storage, payload, agreed);
+    storage.set_meta(kBookKey, from_std(shared.dump()));
     const qint64 file_revision = has_key(payload, "revision") ? whole_number(payload["revision"], "revision") : 0;
     storage.set_meta(kProjectIdKey, project_id);
     storage.set_meta(kChapterIdsKey, from_std(map_json(chapter_ids)));
